When a caller stops a running request, the connection sends `$/cancel` through the same queue as other outgoing frames, so it waits behind whatever is already queued. With a backlog of large frames the host keeps working on a request that nobody wants.

A `$/cancel` sent for a stopped request should go out ahead of the frames that are still waiting. The frame being written must still finish first, the remaining frames must keep their order, and several cancels must keep theirs. Once the end of the host's input has been queued, a later `$/cancel` must still not get in before it.

Outgoing frames go through one `std::deque<WriteJob>`. `enqueue` appends each job with `push_back`, and `run_writer` takes from the front, one job per round. Nothing in a `WriteJob` says that one frame matters more than another, so the position of a message depends only on when it was queued.

That is right for most traffic but wrong for `$/cancel`. When the stop wins the race in `send_request`, the coroutine builds the notification and hands it to `write_frame`, which queues it last. If the host reads slowly, or if several large frames were queued just before, the cancel is delayed by all of them, although it is tiny and is the message whose value depends most on arriving early.

The delay also affects the caller. The coroutine awaits the write of the cancel before it awaits `borrow(reply)`, so while the cancel is stuck in the queue, the caller does not look at an answer that may already have arrived. A shorter wait for the cancel therefore shortens both the host's wasted work and the caller's wait.

Suppose the writer is busy with frame A, frames B and C are waiting, and a stop then queues the cancel X. With the present code the host receives A, B, C, X. With two lanes, the writer finishes A, finds X in the urgent lane, and then goes on with B and C, so the host receives A, X, B, C. When nothing is waiting, X goes out next in both versions.

I do not want to interrupt the frame that is being written. The writer finishes one frame before it takes the next, and that is what keeps frames from mixing on the stream. Priority is therefore decided only in `take`, between frames, so a very large frame under way still delays the cancel by its own remaining length.

The simplest idea, `push_front` on the existing deque, reverses the order of cancels: X1 followed by X2 would leave as X2, X1. Inserting in the middle of the deque does not work either, because `std::deque::insert` may have to move-assign elements, and a `WriteJob` holds a `ReplySender` whose move assignment is deleted. Two deques avoid both problems, since each one only needs `push_back` and `pop_front`.

The end of the input needs care. `close_host_input` queues a job of its own, and the interface promises that later writes yield closed. Take B waiting, then the close job, then X. Today B is written, the input is closed, and X is refused. If X always took the urgent lane, it would be written before B, although it was queued after the end of the input.

For this reason `WriteQueue` remembers in `input_ending_` that a close job has been queued. From then on an urgent job goes into the ordinary lane, behind the close job, and is refused as before. The flag is never reset, because the writer drops its stream when it handles the close job, and a later frame has nowhere to go. A cancel queued before the close job still leaves first, so the close job still completes after everything queued ahead of it.

A cancel must also never reach the host before the request it names. This rests on the request's own frame being written before the coroutine starts to watch the stop. That is probably so, as the interface describes the cancel as following a request already sent, and I confirm it before relying on it. Given that, the cancel can only overtake other messages, and I put the reason in a comment at the call.

Starvation of ordinary frames is not a practical worry, so I set no limit on the urgent lane. The connection sends `$/cancel` once per stopped request, and each such request first needs an ordinary write of its own. The cancels that can overtake a given frame are thus bounded by the requests already written when it waits. They are also short.

The choice of lane, the running flag and the check for an empty queue all have to happen under one lock. Today `enqueue` and `run_writer` each take `jobs_m` and handle the flag themselves. With two lanes, both would also need to know the lane rules, so I give the queue its own mutex and two operations. `push` returns whether the caller has to start a writer, and `take` returns nothing after clearing the flag. The existing guarantee carries over: the flag is cleared under the lock under which both lanes are found empty, so no job is left without a writer.

`write_frame` gets a second parameter that defaults to `WriteLane::Ordinary`, so its other calls keep their meaning, and only the cancel in `send_request` passes `WriteLane::Urgent`. I choose an enum rather than a second `bool` because `WriteJob` already has `close_input`, and two adjacent flags are easy to swap. I also do not detect the method name inside the writer, because by then the message is framed text, and the sender knows best what is urgent. A `$/cancel` that someone sends through `notify_host` stays an ordinary notification.

The public functions keep their signatures. What a caller can notice is the order on the wire: a cancel may now arrive before notifications, requests or answers that were queued earlier. The opening comment of the file describes the queue, so it has to mention the exception. The interface comment that speaks of a FIFO of jobs is now exact only within a lane and deserves a follow-up.

A test should fill the pipe so that one large frame blocks the writer, queue two notifications, raise the stop of a request that is already written, and then read from the host's side. It should see the large frame whole, then `$/cancel` with the right id, then the two notifications in order. A second case should stop two requests one after the other and expect their cancels in that order. A third should queue the end of the input before the stop and expect the host to read the end without any `$/cancel`.

@@ -1,10 +1,11 @@
 /*
  * Carries framed RPC messages both ways between the engine and a node host. One reader coroutine
  * decodes incoming frames and passes them to the handler or to the request waiting on their id;
- * outgoing frames go through a queue that one writer coroutine at a time drains. Both use the
- * streams on a shared strand, while the request state and the queue have a mutex each. The first
- * close fixes the reason, answers the pending requests with it and stops the reader, and later
- * writes are refused with it.
+ * outgoing frames go through a queue that one writer coroutine at a time drains. They leave in the
+ * order they were queued, except that the `$/cancel` of a stopped request goes ahead of the frames
+ * still waiting. Both coroutines use the streams on a shared strand, while the request state and
+ * the queue have a mutex each. The first close fixes the reason, answers the pending requests with
+ * it and stops the reader, and later writes are refused with it.
  */
 #include "runtime/host/connection.hpp"
 
@@ -49,11 +50,55 @@
 struct Open {};
 using ClosingState = std::variant<Open, HostClosed, HostFailed>;
 
+// Where a job waits for the writer. An urgent frame goes out before the ordinary ones that are
+// still waiting, so it suits only a message whose order against the others does not matter.
+enum class WriteLane { Ordinary, Urgent };
+
 // One frame for the writer, or the end of the host's input.
 struct WriteJob {
   std::string frame;
   bool close_input = false;
+  WriteLane lane = WriteLane::Ordinary;
   std::optional<ReplySender<HostWriteOutcome>> done;
+};
+
+// The jobs that wait for the writer, and whether a writer runs. Each lane keeps its own order, and
+// the urgent lane is emptied first. One mutex guards it all.
+class WriteQueue {
+ public:
+  // Adds a job and returns whether the caller has to start a writer, which is so only when none is
+  // running.
+  bool push(WriteJob job) {
+    std::lock_guard lock(m_);
+    // A frame queued after the end of the input has to be refused, so from then on an urgent job
+    // takes its place behind that end like any other.
+    bool overtakes = job.lane == WriteLane::Urgent && !input_ending_;
+    if (job.close_input) input_ending_ = true;
+    (overtakes ? urgent_ : ordinary_).push_back(std::move(job));
+    return !std::exchange(writer_running_, true);
+  }
+
+  // Takes out the next job for the writer, or nothing, upon which the writer must end. The flag is
+  // cleared under the same lock under which both lanes are seen empty, so a job cannot slip in
+  // between and be left waiting.
+  std::optional<WriteJob> take() {
+    std::lock_guard lock(m_);
+    std::deque<WriteJob>& lane = urgent_.empty() ? ordinary_ : urgent_;
+    if (lane.empty()) {
+      writer_running_ = false;
+      return std::nullopt;
+    }
+    std::optional<WriteJob> next(std::move(lane.front()));
+    lane.pop_front();
+    return next;
+  }
+
+ private:
+  std::mutex m_;
+  std::deque<WriteJob> urgent_;
+  std::deque<WriteJob> ordinary_;
+  bool input_ending_ = false;  // a close_input job was queued; never lowered
+  bool writer_running_ = false;
 };
 
 inline bool is_closed_stream(const boost::system::error_code& e) {
@@ -81,9 +126,7 @@
   // answer from an unknown id.
   std::int64_t next_id = 1;
 
-  std::mutex jobs_m;  // guards the FIFO and whether the writer runs
-  std::deque<WriteJob> jobs;
-  bool writer_running = false;
+  WriteQueue jobs;  // has a mutex of its own
 
   std::optional<HostRequestError> state_failure() {
     std::lock_guard lock(m);
@@ -165,35 +208,19 @@
   asio::awaitable<HostWriteOutcome> enqueue(WriteJob job) {
     auto [tx, rx] = reply_slot<HostWriteOutcome>();
     job.done.emplace(std::move(tx));
-    bool start = false;
-    {
-      std::lock_guard lock(jobs_m);
-      jobs.push_back(std::move(job));
-      // Only a job that finds no writer running starts one. run_writer clears the flag under the
-      // same lock under which it sees the queue empty, so a job cannot slip in between and be left
-      // waiting.
-      start = !std::exchange(writer_running, true);
-    }
-    if (start) asio::co_spawn(strand, run_writer(shared_from_this()), asio::detached);
+    if (jobs.push(std::move(job))) asio::co_spawn(strand, run_writer(shared_from_this()), asio::detached);
     std::optional<HostWriteOutcome> outcome = co_await std::move(rx);
     if (!outcome) co_return std::unexpected(HostFailed{std::string(kWriteStopped)});
     co_return std::move(*outcome);
   }
 
-  // Writes one frame to its end before taking the next, so frames cannot mix on the stream. It
-  // ends when the queue is empty, and the next enqueue starts a new one.
+  // Writes one frame to its end before taking the next, so frames cannot mix on the stream; an
+  // urgent frame overtakes those that wait, never the one under way. It ends when the queue is
+  // empty, and the next enqueue starts a new one.
   static asio::awaitable<void> run_writer(std::shared_ptr<ConnectionState> self) {
     for (;;) {
-      std::optional<WriteJob> next;
-      {
-        std::lock_guard lock(self->jobs_m);
-        if (self->jobs.empty()) {
-          self->writer_running = false;
-          co_return;
-        }
-        next.emplace(std::move(self->jobs.front()));
-        self->jobs.pop_front();
-      }
+      std::optional<WriteJob> next = self->jobs.take();
+      if (!next) co_return;
       WriteJob& job = *next;
       // Handled before the state check, so the input is closed even on a connection that has
       // failed. Frames queued earlier have had their turn by now; those queued later find no
@@ -232,11 +259,11 @@
   }
 
   // A member coroutine that holds no shared pointer of its own, so the caller must keep the state
-  // alive until it is done.
-  asio::awaitable<HostWriteOutcome> write_frame(RpcMessage message) {
+  // alive until it is done. The lane says whether the frame may go ahead of those still waiting.
+  asio::awaitable<HostWriteOutcome> write_frame(RpcMessage message, WriteLane lane = WriteLane::Ordinary) {
     if (auto failure = state_failure()) co_return std::unexpected(std::move(*failure));
     // Arguments of co_await calls are kept in locals: GCC 12 may destroy a temporary there twice.
-    WriteJob job{frame_message(message)};
+    WriteJob job{frame_message(message), false, lane};
     co_return co_await enqueue(std::move(job));
   }
 
@@ -376,7 +403,10 @@
       outcome = std::get<0>(std::move(won));
     } else {
       RpcMessage cancel = RpcNotification{"$/cancel", cancel_params_to_value(id)};
-      (void)co_await s->write_frame(std::move(cancel));
+      // Urgent, so the host hears of the stop before it gets the frames that piled up. The request
+      // itself has been written by now, so its cancel cannot arrive ahead of it. Each request
+      // sends one cancel at most, which keeps the ordinary frames from being held up for long.
+      (void)co_await s->write_frame(std::move(cancel), WriteLane::Urgent);
       outcome = co_await borrow(reply);
     }
   } else {
